A host library is found today only under its plain name, such as libqvcommon.so. Many Linux installations ship only the versioned file, for example libqvcommon.so.2, and leave the plain link to a development package. On such a machine the library counts as missing and its functions cannot be resolved, although the file lies in a searched folder. When no plain file loads from the searched folders, a file with a numeric version behind the name should be used, the highest version first. Wherever a plain file loads today, the same file must still be chosen.

The lookup in `loadHostLibrary` builds exactly one path per folder, the folder plus `fileName`, and skips the folder when `QFileInfo(path).isFile()` is false. The only spelling it knows is therefore the plain one that ends in `.so`. If no folder has a file of that name that loads, the function returns `nullptr`, and the library counts as missing.

That is too narrow for the way shared libraries are usually installed on Linux. The real file normally carries a version, such as `libqvcommon.so.2`, and the plain name is often a symbolic link that only a development package brings. The dictionary helper in `pubutils.cpp` resolves `FillDictionaryToItems` through `GetLibProcAddress`, so on a machine without the link it probably loses that function even though the library is present.

The rule I want is that a versioned file serves as a fallback. I could try the plain name and then the versions inside each folder before going on to the next folder. That would alter lookups that succeed today: a folder early in the order that holds only `libqvcommon.so.2` would suddenly win over a plain `libqvcommon.so` in a later folder. I prefer two rounds over all folders, first the plain names and then the versioned ones. A lookup that loads a plain file today then returns before the second round starts.

The price of two rounds is that the environment variable's folder no longer overrides the others in every sense. It still comes first within each round, but a versioned file there yields to a plain file in another folder. Today that versioned file is not considered at all, so nothing that works gets worse. Someone who wants to force a certain version can put a plain link into that folder. The comment above `hostLibraryFolders` has to say this, because its present wording promises an unconditional override.

Suppose the first folder is `/opt/host/lib`, it contains `libqvcommon.so.9` and `libqvcommon.so.10`, and no searched folder has the plain file. Under the present lines the path `/opt/host/lib/libqvcommon.so` fails the `isFile` check, the loop runs out, and the answer is `nullptr`. Under the new lines the second round lists both files, ranks version 10 above version 9, and opens `libqvcommon.so.10`. If that file does not load, `libqvcommon.so.9` is tried next.

Now suppose `/opt/host/lib` has only `libqvcommon.so.2`, while a later folder has a plain `libqvcommon.so` that loads. The present loop skips the first folder and opens the plain file in the later one. The first of the new rounds does the same and returns that handle, so the versioned file is never touched.

The ranking needs a numeric comparison, since as text "10" sorts before "9". `QVersionNumber` belongs to QtCore, which this code already uses, and it compares segment by segment, so 2.1 also ranks above 2. It parses leniently, however: `fromString` stops at the first part that is not a number, and a file such as `libqvcommon.so.2.debug` would pass as version 2. I therefore accept a suffix only when `toString` gives back exactly the same text. Together with an `isNull` check, this also refuses an empty suffix, a trailing dot and numbers with leading zeros, which I accept as a strict reading of "numeric version".

For listing the folder, a name filter on `QDir` looks handy, but it treats characters such as `*` and `[` as wildcards and ignores case by default. The library name comes from the caller, so I compare the prefix myself with `startsWith`, which is case-sensitive. The prefix includes the dot after `.so`, so `libqvcommon.so2` does not match. `QDir::Files` includes symbolic links to files, which matters because `libqvcommon.so.2` is itself often a link to a longer version.

Opening a file moves into a small function of its own, because both rounds need the same `isFile` check and the same `dlopen` flags. A versioned library must be bound with `RTLD_NOW | RTLD_LOCAL` just as a plain one is. Using `RTLD_NOW` is also what makes the descending order useful: a version with unresolved functions fails at once, and the next lower version gets its turn. The highest version is only a heuristic, since the caller states no version it expects, and a higher major version may have changed a function's signature. An installation with several incompatible versions should keep using the plain link to choose.

The cache keeps the unversioned file name as its key, so a second request finds the handle whichever file supplied it. Once a versioned file is loaded, the process stays with it, even if a plain file is installed afterwards. That matches the existing rule that libraries stay loaded so that addresses remain valid. A failed lookup is still not stored, so a library installed later is still found. The cost is that each repeated miss now also lists the searched folders, with the mutex held. That is a few directory reads on a path that already ends in failure, and I do not think it justifies remembering misses.

Nothing changes in how a caller asks for a library. The only visible difference is that some requests that gave `nullptr` now give a usable address. This includes the case where a plain file exists but does not load anywhere: the second round then runs too, and a versioned file beside the broken one can be used.

A test should copy a small loadable library under different names into a temporary folder that the environment variable names, using a fresh library name for each case because handles stay cached for the whole process. It should pin down that a lone versioned file is found, that version 10 is preferred to version 9, and that an unloadable highest version falls through to the next one. It should also check that a plain file wins over a versioned one, and that a file ending in `.so.2.debug` alone still gives `nullptr`.

@@ -4,7 +4,8 @@
  * once, turns exceptions into a negative code with a text, and fills the result only on success. A
  * batch picks up the transport when it is constructed and keeps it until its destructor, so the
  * transport has to be installed before the batch and outlive it. The session and the library cache
- * each have their own mutex, while the transport pointer is atomic.
+ * each have their own mutex, while the transport pointer is atomic. A host library is looked for
+ * under its plain name in every folder first, and only then under a name with a version behind it.
  */
 #include "dllinterface.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVersionNumber>
 
 #include <atomic>
 #include <exception>
@@ -50,7 +52,8 @@
 struct LibraryCache
 {
     QMutex mutex;
-    std::map<QString, void *> handles; // file name -> dlopen handle
+    // Plain file name -> dlopen handle, also when a versioned file supplied the library.
+    std::map<QString, void *> handles;
 };
 
 LibraryCache &libraryCache()
@@ -87,7 +90,8 @@
 }
 
 // The order is the search order: the environment variable's folder comes first, so it overrides
-// the other two.
+// the other two among plain files, and again among versioned ones. A versioned file there still
+// yields to a plain file in another folder.
 QStringList hostLibraryFolders()
 {
     QStringList folders;
@@ -102,8 +106,62 @@
     return folders;
 }
 
+// The files of the folder with a version behind the plain name ("libqvcommon.so.2.1"), the highest
+// version first. Versions compare number by number, so 10 ranks above 9.
+QStringList versionedLibraryPaths(const QString &folder, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    std::map<QVersionNumber, QString> byVersion;
+    // No name filter of QDir: it would read '*' or '[' in the name as wildcards and ignore case.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString suffix = entry.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString stops at the first part that is no number; comparing the text refuses
+        // "2.debug" and the like.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        byVersion.emplace(version, folder + QLatin1Char('/') + entry);
+    }
+    QStringList paths;
+    for (const auto &found : byVersion)
+        paths.prepend(found.second);
+    return paths;
+}
+
+// nullptr when the file is absent or does not load.
+void *openLibraryFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call.
+    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// A file that exists but fails to load does not end the search; the next candidate is tried.
+void *openHostLibrary(const QString &fileName)
+{
+    const QStringList folders = hostLibraryFolders();
+    for (const QString &folder : folders) {
+        if (void *handle = openLibraryFile(folder + QLatin1Char('/') + fileName))
+            return handle;
+    }
+    // A round of its own, so that a versioned file never displaces a plain one that loads.
+    for (const QString &folder : folders) {
+        const QStringList paths = versionedLibraryPaths(folder, fileName);
+        for (const QString &path : paths) {
+            if (void *handle = openLibraryFile(path))
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
 // The lock is held over search and load, so two threads asking for the same name do not both load
-// it. A file that exists but fails to load does not end the search; the next folder is tried.
+// it.
 void *loadHostLibrary(const QString &fileName)
 {
     LibraryCache &cache = libraryCache();
@@ -111,18 +169,11 @@
     const auto it = cache.handles.find(fileName);
     if (it != cache.handles.end())
         return it->second;
-    for (const QString &folder : hostLibraryFolders()) {
-        const QString path = folder + QLatin1Char('/') + fileName;
-        if (!QFileInfo(path).isFile())
-            continue;
-        // RTLD_NOW makes a library with unresolved functions fail here, not at a later call.
-        // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-        if (void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            cache.handles.emplace(fileName, handle);
-            return handle;
-        }
-    }
-    return nullptr; // not cached: a library installed later is still found
+    void *handle = openHostLibrary(fileName);
+    // A miss is not cached: a library installed later is still found.
+    if (handle)
+        cache.handles.emplace(fileName, handle);
+    return handle;
 }
 
 } // namespace
